When one of the background index tests that run the change table fails, the report is hard to use. Lookup answers and kinds of read appear as raw enum values, the serial asked for is missing, and the during-read test does not say which round failed. A starting file that was not written, or a change step that failed fatally, goes unnoticed, so misleading mismatches follow. Failures in these tests should name the answers, readings, serial and round in words. A test should stop where its files could not be set up or changed. The existing checks must stay.

The two tests that run the change table share one shape. Begin puts a scenario's starting files on disk, each step changes them or leaves them as they are, and ExpectAgreed compares the index with a full read. What they check is sound, but a failure is poorly reported, and a failure in preparing the files is barely handled. I want to improve both without touching what is expected of BackgroundSerialIndex.

The first weakness is how enum values print. SerialLookup and Reading are scoped enums, and I know of no printer for them in the program, so GoogleTest probably falls back to dumping their bytes. Take the scenario "another writer appends" with its step "its record", which asks for dddd00000004 and expects kFound. If index.Find gave kNotFound there, the report would show something like a 4-byte object starting with 00 against one starting with 01. The reader then has to open the header and count enumerators. With the new text the same failure also says "the index gives kNotFound, a full read kFound".

The obvious alternative is a PrintTo or a stream operator in the records namespace, which GoogleTest would pick up by itself. I decide against it, because other test sources may compare the same enums. A printer known to only one of them would give the same GoogleTest templates different definitions within one test program. Two local Name overloads in the anonymous namespace avoid that risk. They return the enumerators' own spellings, which can be searched for in the code. A value outside the enum gets its own text, so the functions always return something printable.

For the kind of read, the first test compares index.LastFind().results in three places. Streaming a name into each of them would mean storing the value first and repeating the message three times. A fixture member that returns an AssertionResult is neater: ReadAs calls LastFind once, compares, and on failure says what was found and what was expected. Because the test still wraps it in EXPECT_TRUE, the reported line is the one in the test and not one inside a helper. If a step that expects kWhole was read as kAppended, the report says "results.csv was read as kAppended, expected kWhole". The condition stays plain equality, so nothing is loosened.

ExpectAgreed also hides which of its two comparisons concerns whom. The first checks the full read against the table, and the second checks the index against the full read. A failure of the first points at the table or at FindPassedSerial, while a failure of the second alone points at the index. The messages should say so. The serial belongs in the report as well, since step.what often describes the change and not the serial asked about. One SCOPED_TRACE at the top of the function covers the date comparisons too. The order of the calls stays as it is: the full read first, then the lookup in the index.

The second weakness is in Begin. It calls Write and never looks at the outcome, and Write is a plain stream write that reports nothing. On a full disk, or where the temporary folder refuses the file, the test would go on with a missing or partial results.csv. Every mismatch after that would look like a fault of the index. Reading both files back and comparing them with the scenario catches this at its source. ReadAll gives an empty string for a file that cannot be opened, so the same comparison also holds for a scenario whose empty text means that the file does not exist. No index of this scenario exists yet at that moment, so the extra read does not disturb what is being tested.

The third weakness is step.change. ReplaceByRename and EditInPlace contain fatal assertions, but such an assertion returns only from the helper itself, and the loop carries on. Steps are cumulative, so after one failed change every later answer concerns the wrong files. Wrapping Begin and step.change in ASSERT_NO_FATAL_FAILURE ends the test there. This has a price: the remaining scenarios do not run once the files cannot be prepared. I accept that, because the test has already failed and the next scenario uses the same two paths. Mismatches from ExpectAgreed and ReadAs remain non-fatal, so a fault of the index in one scenario still lets the others report. Leaving early is safe as well, since the destructor of BackgroundSerialIndex waits for a first read that is still running.

The test that changes files during the first read repeats all scenarios for five rounds, because the outcome may depend on timing. Its trace names the scenario and the step but not the round. Whether a failure came in round 0 or only in round 4 is a useful hint about a race, so I put the round in the trace too.

No new scenario is needed, because the subject is what a failure says. On a passing run the same lookups happen in the same order, and the only additional work is reading the starting files back. What should hold is that every expected answer, date and reading is still compared exactly as before.

@@ -19,6 +19,27 @@
 using Reading = records::PassedSerialIndex::Reading;
 using namespace results_changes;
 
+// The enumerators' names for failure messages: GoogleTest shows an enum class as raw bytes.
+const char* Name(SerialLookup lookup) {
+    switch (lookup) {
+        case SerialLookup::kNotFound: return "kNotFound";
+        case SerialLookup::kFound: return "kFound";
+        case SerialLookup::kUnreadable: return "kUnreadable";
+    }
+    return "an unknown lookup answer";
+}
+
+const char* Name(Reading reading) {
+    switch (reading) {
+        case Reading::kNone: return "kNone";
+        case Reading::kWhole: return "kWhole";
+        case Reading::kAppended: return "kAppended";
+        case Reading::kMissing: return "kMissing";
+        case Reading::kUnreadable: return "kUnreadable";
+    }
+    return "an unknown reading";
+}
+
 class BackgroundSerialIndexTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,14 +57,28 @@
         fs::remove_all(pending);
         if (!scenario.results.empty()) Write(results, scenario.results);
         if (!scenario.pending.empty()) Write(pending, scenario.pending);
+        // Write reports no failure. A missing file reads as empty, as the scenario has it.
+        ASSERT_EQ(ReadAll(results), scenario.results) << "results.csv is not as the scenario starts";
+        ASSERT_EQ(ReadAll(pending), scenario.pending) << "the pending file is not as the scenario starts";
+    }
+
+    // Whether the index's last lookup read results.csv in the expected way.
+    ::testing::AssertionResult ReadAs(BackgroundSerialIndex& index, Reading expected) {
+        const Reading reading = index.LastFind().results;
+        if (reading == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "results.csv was read as " << Name(reading) << ", expected " << Name(expected);
     }
 
     // The index's answer for the serial, checked against a full read at the same moment.
     void ExpectAgreed(BackgroundSerialIndex& index, const Step& step) {
+        SCOPED_TRACE(::testing::Message() << "asked for serial " << step.serial);
         std::wstring fullDate, passedOn;
         const SerialLookup full = records::FindPassedSerial(results.wstring(), step.serial, fullDate);
-        EXPECT_EQ(full, step.expected);
-        EXPECT_EQ(index.Find(step.serial, passedOn), full);
+        EXPECT_EQ(full, step.expected)
+            << "a full read gives " << Name(full) << ", the change table " << Name(step.expected);
+        const SerialLookup found = index.Find(step.serial, passedOn);
+        EXPECT_EQ(found, full) << "the index gives " << Name(found) << ", a full read " << Name(full);
         if (full == SerialLookup::kFound) {
             EXPECT_EQ(passedOn, fullDate);
             EXPECT_EQ(passedOn, step.passedOn);
@@ -58,19 +93,20 @@
 TEST_F(BackgroundSerialIndexTest, AgreesWithAFullReadAfterEveryKindOfChangeAndTheFirstLookupReadsOn) {
     for (const Scenario& scenario : ChangeScenarios()) {
         SCOPED_TRACE(scenario.name);
-        Begin(scenario);
+        ASSERT_NO_FATAL_FAILURE(Begin(scenario));
         BackgroundSerialIndex index(results.wstring());
         index.StartFirstRead();
         // Waits for the first read, which read both files whole.
-        EXPECT_EQ(index.LastFind().results, scenario.results.empty() ? Reading::kMissing : Reading::kWhole);
+        EXPECT_TRUE(ReadAs(index, scenario.results.empty() ? Reading::kMissing : Reading::kWhole));
         std::wstring passedOn;
         index.Find(L"CCCC00000003", passedOn);
-        EXPECT_EQ(index.LastFind().results, scenario.results.empty() ? Reading::kMissing : Reading::kAppended);
+        EXPECT_TRUE(ReadAs(index, scenario.results.empty() ? Reading::kMissing : Reading::kAppended));
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE(step.what);
-            step.change(results, pending);
+            // The later steps work on the files this one leaves.
+            ASSERT_NO_FATAL_FAILURE(step.change(results, pending));
             ExpectAgreed(index, step);
-            EXPECT_EQ(index.LastFind().results, step.resultsReading);
+            EXPECT_TRUE(ReadAs(index, step.resultsReading));
         }
     }
 }
@@ -79,14 +115,15 @@
 // lookups agree with a full read.
 TEST_F(BackgroundSerialIndexTest, AChangeDuringTheFirstReadIsSeenByTheFirstLookup) {
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (const Scenario& scenario : ChangeScenarios()) {
             SCOPED_TRACE(scenario.name);
-            Begin(scenario);
+            ASSERT_NO_FATAL_FAILURE(Begin(scenario));
             BackgroundSerialIndex index(results.wstring());
             index.StartFirstRead();
             for (const Step& step : scenario.steps) {
                 SCOPED_TRACE(step.what);
-                step.change(results, pending);
+                ASSERT_NO_FATAL_FAILURE(step.change(results, pending));
                 ExpectAgreed(index, step);
             }
         }
